The desktop size end-to-end test repeats itself in ways that make it hard to extend. A screen size travels as loose pairs of integers, and as text where sizes are compared. The wait for the frame is written out twice with its failure report, and the connection is set up by hand although the shared e2e support already does that. Please tidy the test so that each of these is expressed once. Both size changes and every existing check must stay. Failure output may be worded differently, but must still give the pixel difference and say when the server ended the session.

The test switches the server's screen to another mode during a session and expects the frame to follow. The scenario is sound, but the idea of a screen size has no type of its own. `NewSize` holds four integers, `fromWidth`, `fromHeight`, `width` and `height`, and only the names tell which belong together. In a row such as `NewSize{"Larger", 640, 480, 800, 600}` nothing separates the starting size from the target, so a reader has to count positions.

The missing type shows in the checks too. The `OnFrameSize` handler turns each size into a string so that it can be stored and compared, and the expected values are turned into strings as well. The frame's own size is checked the other way, as separate width and height expectations for the bitmap and again for the control. So one fact, that the size is now the target size, is tested in two notations and takes five expectations.

I introduce a small `ScreenSize` aggregate with a defaulted equality and let `NewSize` carry `from` and `to`. The codebase already uses defaulted comparison operators and this test uses designated initializers, so the language version allows it. `SizeText` takes the new type and still produces the WIDTHxHEIGHT form that `xrandr` is given with `-s`. A `PrintTo` overload built on it keeps failures readable; without one, googletest would probably print the struct as raw bytes.

Take the "Larger" case and suppose the bitmap has stayed at 640 by 480. Under the present checks that gives two failures, 640 against 800 for the width and 480 against 600 for the height. With whole sizes compared it is one failure that prints 640x480 against 800x600. The strictness is the same, since two `ScreenSize` values are equal only when both members are equal. When the frame does follow, both notations compare 800 by 600 with 800 by 600 and pass.

The recorded announcements become a vector of `ScreenSize`. The rules about them stay as they are: at least two entries, the first equal to the starting size, the last equal to the target. The comment explaining that the server may announce a size it already has is still true, so I keep it, and I do not tighten the count to exactly two. For the "Smaller" case the front is still 1024x768 and the back 800x600, now compared as numbers instead of text.

The second repetition is the wait. Both calls of `FrameCatchesUp` pass the same arguments and spell out the same report from `d.count`, `d.firstX` and `d.firstY`. I move the call and the report into `FrameShowsTheScreen`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed wait. Returning the result keeps `ASSERT_TRUE` in the body, where it still stops the test.

The helper also gets a fresh `Difference` for each wait. Today one `d` serves both, so if the second wait gave up before making any comparison, the message could show what the first wait left behind. With a new object such a failure would report 0 pixels and a first position of -1,-1, which are the struct's defaults. If 12 pixels differ starting at 500,380, the text is still "12 pixels differ, first at 500,380", only now as part of the assertion result. The hint that the server ended the session stays at the second wait, because that is where the mode switch could cost the connection; it follows the pixel report instead of preceding it.

The third repetition is the connection. The test sets the address, port, password, update delay and update requests itself and then calls `Connect`. `ConnectToServer`, declared in the already included `FrameCatchUp.h`, does this for the e2e tests: it points the control at the server on loopback with its password, starts the update timer as the viewer window does, and connects. I use it, and name the password once so that the server and the viewer cannot drift apart. The codec remains the test's own choice, so `SetCodec(viewer::vncHextile)` stays.

Two points need care there. The helper connects at once, so the codec and both handlers have to be in place before the call, otherwise an early size announcement could be missed; I keep the call after them. The update delay also becomes whatever the helper applies, which may not be the present 20 ms. I still have to check that value, but the test only needs a running timer, and `FrameCatchesUp` waits up to a generous limit, so a somewhat different interval should not matter.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is that both waits succeed, that the bitmap and the control each report the target size, that the first and last announcements match `from` and `to`, and that the session is still open at the end. The two parameter sets keep their names and values, so the generated test names do not change either.

@@ -13,21 +13,40 @@
 namespace corvex::e2e {
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The size as xrandr names a mode: "800x600".
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << SizeText(size);
+}
+
 // The screen's size at the start and the mode it is switched to (one Xvnc offers).
 struct NewSize {
     const char* name;
-    int fromWidth;
-    int fromHeight;
-    int width;
-    int height;
+    ScreenSize from;
+    ScreenSize to;
 };
 
 void PrintTo(const NewSize& c, std::ostream* out) {
     *out << c.name;
 }
 
-std::string SizeText(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+// Waits until the frame equals the server's screen; a failure tells where they differ.
+::testing::AssertionResult FrameShowsTheScreen(viewer::TCorvexVNCViewer& viewer,
+                                               const VncTestServer& server, const TempDir& dir) {
+    Difference d;
+    if (FrameCatchesUp(viewer, server, dir, false, d))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
 }
 
 class DesktopSizeE2ETest : public ::testing::TestWithParam<NewSize> {};
@@ -38,57 +57,48 @@
     const NewSize& c = GetParam();
     if (!XvncServer::Available() || !IsInstalled("xrandr"))
         GTEST_SKIP() << "Xvnc, vncpasswd, xwd and xrandr are needed (scripts/setup.sh)";
-    XvncServer server({.width = c.fromWidth, .height = c.fromHeight, .password = "desktopsize"});
+    const std::string password = "desktopsize";
+    XvncServer server({.width = c.from.width, .height = c.from.height, .password = password});
     ASSERT_TRUE(server.Running());
     TempDir dir;
     viewer::RecordingHost host;
     viewer::TCorvexVNCViewer viewer(host);
-    viewer.SetServer("127.0.0.1");
-    viewer.SetPort(server.Port());
-    viewer.SetPassword("desktopsize");
     viewer.SetCodec(viewer::vncHextile);
-    viewer.SetFrameUpdateDelay(20);
-    viewer.SetRequestFreames(true);
-    std::vector<std::string> sizes;
+    std::vector<ScreenSize> sizes;
     viewer.OnFrameSize = [&](viewer::TCorvexVNCViewer&, int width, int height) {
-        sizes.push_back(SizeText(width, height));
+        sizes.push_back({width, height});
     };
     bool closed = false;
     viewer.OnConnectClose = [&](viewer::TCorvexVNCViewer&) { closed = true; };
-    viewer.Connect();
+    ConnectToServer(viewer, server, password);
 
-    Difference d;
-    ASSERT_TRUE(FrameCatchesUp(viewer, server, dir, false, d))
-        << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
+    ASSERT_TRUE(FrameShowsTheScreen(viewer, server, dir));
     // A window reaching past the smaller screen's edge.
     const auto window = StartXClient(
         server, {"xlogo", "-geometry", "200x150+500+380", "-bg", "#cc3311", "-fg", "#11ee44"});
     ASSERT_EQ(
-        RunToEnd({"xrandr", "-display", server.DisplayName(), "-s", SizeText(c.width, c.height)},
+        RunToEnd({"xrandr", "-display", server.DisplayName(), "-s", SizeText(c.to)},
                  std::chrono::seconds(30), {}, dir.Path("xrandr.log")),
         0)
         << ReadFile(dir.Path("xrandr.log"));
 
-    ASSERT_TRUE(FrameCatchesUp(viewer, server, dir, false, d))
-        << (closed ? "the server ended the session; " : "") << d.count
-        << " pixels differ, first at " << d.firstX << "," << d.firstY;
+    ASSERT_TRUE(FrameShowsTheScreen(viewer, server, dir))
+        << (closed ? "the server ended the session" : "");
     ASSERT_NE(viewer.Frame(), nullptr);
-    EXPECT_EQ(viewer.Frame()->Width(), c.width);
-    EXPECT_EQ(viewer.Frame()->Height(), c.height);
-    EXPECT_EQ(viewer.FrameWidth(), c.width);
-    EXPECT_EQ(viewer.FrameHeight(), c.height);
+    EXPECT_EQ((ScreenSize{viewer.Frame()->Width(), viewer.Frame()->Height()}), c.to);
+    EXPECT_EQ((ScreenSize{viewer.FrameWidth(), viewer.FrameHeight()}), c.to);
     // Xvnc may also announce the size it already has; the last one is the new size.
     ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes.front(), SizeText(c.fromWidth, c.fromHeight));
-    EXPECT_EQ(sizes.back(), SizeText(c.width, c.height));
+    EXPECT_EQ(sizes.front(), c.from);
+    EXPECT_EQ(sizes.back(), c.to);
     EXPECT_FALSE(closed);
     viewer.OnConnectClose = nullptr;
     viewer.Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvnc, DesktopSizeE2ETest,
-                         ::testing::Values(NewSize{"Larger", 640, 480, 800, 600},
-                                           NewSize{"Smaller", 1024, 768, 800, 600}),
+                         ::testing::Values(NewSize{"Larger", {640, 480}, {800, 600}},
+                                           NewSize{"Smaller", {1024, 768}, {800, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
